An auto-lock time of about 25 days or more is not honoured. The wait is handed to the timer as one interval in milliseconds, and such a value does not fit into the `int` a `QTimer` works with. The vault can then close far too early: a time of 50 days may end after about seven hours. Long times should be waited out in full, up to the largest value `reset` accepts. Shorter times, and the handling of requests with open screens, must stay as they are. During a long wait `remainingMilliseconds` may report just a part of it.

`reset` turns its `unsigned` seconds into milliseconds with `qint64(seconds) * 1000`, so the multiplication itself is safe. The trouble comes one step later, because `QTimer` works with an interval that is an `int` of milliseconds. The largest `int` is 2147483647, which is a little less than 25 days. An `unsigned` number of seconds can ask for far more than that, so part of the accepted range cannot be expressed as one interval.

What happens beyond the limit depends on the Qt version. As far as I know, many Qt 6 releases simply narrow the chrono value to `int`, while newer ones clamp it to the maximum and print a warning. Both are wrong here: clamping ends the wait after about 25 days whatever was asked for, and narrowing gives an arbitrary interval. I therefore want code that never passes an oversized interval, so that the result no longer depends on the Qt version.

Take 50 days, which is 4320000 seconds. The present line passes 4320000000 milliseconds, and narrowing to a 32-bit `int` leaves 25032704, so `fire` runs after just under seven hours. With the wait split up, the first interval is 2147483 seconds and 2172517 seconds remain. The second is again 2147483 seconds and leaves 25034, and the third covers those 25034 seconds. Only then does `fire` go on to its check of `m_openRequests`. For 900 seconds both versions start one interval of 900000 milliseconds.

Capping the argument in `reset` would be the smallest remedy, but it would still close the vault early for anyone who chose a longer time. Waiting in steps costs a helper and one remembered value, and it gives the requested time in full. I choose whole seconds for the longest step, `std::numeric_limits<int>::max() / 1000`, which is 2147483. Any number of seconds whose milliseconds fit into an `int` is at most that, so every wait that works today still runs as a single interval of the same length.

The rest of the wait has to be remembered between steps. A member would be the obvious home, but the class declaration is in the header, and this can be solved without touching it. `FetchlingAutoLock` is one shared object with a private constructor, so a variable in the unnamed namespace belongs to exactly one timer. `startStep` assigns it whenever it starts the timer, and `fire` runs only after a started step. A value left over from a wait that `reset` cancelled is therefore never read, even when `reset` returns early because the vault is locked.

The order inside `fire` matters. The check for a remaining wait has to come before the check of `m_openRequests`. Otherwise a step that ends while a request shows its screens would set `m_dueWhileBusy`, and the vault would be closed at the end of that request although the time is not up. With the remainder checked first, an intermediate step only starts the next one, and the busy handling applies to the end of the whole wait. A time of 0 still starts a zero interval with nothing remaining.

Two things are visible from outside. `isScheduled` stays true between steps, because `fire` restarts the timer before it returns. `remainingMilliseconds` reads the timer, so during a long wait it gives what is left of the current step. Its return type is `int`, so it could not give the full figure anyway. Each step starts when the previous timeout is delivered, so small delays add up, but even 4294967295 seconds take only 2001 steps, and that does not matter over such a span.

A test should open a vault, call `reset` with 4320000 and expect `isScheduled` to be true and `remainingMilliseconds` to be far above 25032704. A second case with 900 should expect at most about 900000 milliseconds, and a third with 0 should still see the vault close once the event loop runs. The change from one step to the next cannot be tested in real time without a replaceable clock, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Closes the vault some time after a request, using one shared timer and a count of requests with
- * open screens. A timer that runs out while the count is above zero only sets m_dueWhileBusy, and
- * the last requestEnded then closes the vault.
+ * open screens. A wait longer than one QTimer interval can hold runs as several steps of that
+ * timer. When the whole wait runs out while the count is above zero, only m_dueWhileBusy is set,
+ * and the last requestEnded then closes the vault.
  */
 #include "autofill/FetchlingAutoLock.h"
 
@@ -9,10 +10,30 @@
 #include "frameworks/RAViroDezad/VeilDBManager.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace rr {
 
 namespace {
 const QString kAutoLockName = QStringLiteral("QKAutoFillAutoLockTimerDuration");
+
+// A QTimer works with an int of milliseconds, which holds a little less than 25 days. This is the
+// largest number of whole seconds that fits; a longer wait is split into steps of this length.
+constexpr std::chrono::seconds kLongestStep{std::numeric_limits<int>::max() / 1000};
+
+// What is still to be waited for when the running step ends. There is one FetchlingAutoLock with
+// one timer, so one value is enough.
+std::chrono::seconds waitAfterStep{0};
+
+// Starts the timer for as much of the remaining wait as it can hold and keeps the rest.
+void startStep(QTimer& timer, std::chrono::seconds remaining)
+{
+    const std::chrono::seconds step = std::min(remaining, kLongestStep);
+    waitAfterStep = remaining - step;
+    timer.start(step);
+}
 } // namespace
 
 FetchlingAutoLock& FetchlingAutoLock::shared()
@@ -34,7 +55,7 @@
     m_dueWhileBusy = false;
     if (!QVAgentCipherManager::sharedManager().isDatabaseUnlocked())
         return;
-    m_timer.start(std::chrono::milliseconds(qint64(seconds) * 1000));
+    startStep(m_timer, std::chrono::seconds(seconds));
 }
 
 void FetchlingAutoLock::requestBegan()
@@ -54,6 +75,12 @@
 
 void FetchlingAutoLock::fire()
 {
+    // Only a step of a long wait is over: the vault is not due yet, whether or not a request is
+    // open.
+    if (waitAfterStep > std::chrono::seconds::zero()) {
+        startStep(m_timer, waitAfterStep);
+        return;
+    }
     if (m_openRequests > 0) {
         m_dueWhileBusy = true;
         return;
